The simulator's hand watcher spreads its bookkeeping over too many places. The references it holds on the tracker UI controller and on the pad dots are taken and released by hand in separate functions, and the thumb positions are matched to hands and analog axes by array index only. A change to one part is therefore easy to get wrong in another. Please simplify this so that each thing the watcher remembers is kept together and its references are released without separate cleanup code. The trace must stay exactly as it is, in text and order.

Besides whether the default controller models are shown, the class VekQoSimHands remembers three things between script lines: the tracker UI controller, the pad dots in the scene, and where both thumbs stood. Each is stored in a way that makes the reader check several places at once, so I start with who owns which reference and then turn to the thumbs.

The tracker UI controller is kept as a raw pointer. TrackerUI calls AddRef on it, Forget calls Release and clears the pointer, and the destructor calls Forget once more. The dots follow the same pattern with more branches: PadDots calls AddRef when a rep is not yet in _dots, calls Release for every entry that is left over, and the destructor releases whatever is still in the map. Nothing in the types says that a map key carries a reference, so each new exit path has to remember it.

There is already one path where the count goes wrong. If the same rep turns up twice in found, the first pass removes it from _dots, so the second pass takes the AddRef branch. The assignment to kept[rep] then overwrites the first entry, and only one Release ever follows for that key. A bag may take a child that already has another parent, so such a scene can be built, although the hand controllers probably never build one.

ThumbMoved has a different weakness. It builds a local hands array and a local two-by-two axes array on every call, and it reads them beside the member _thumbs with the same index h. That index 0 means the right hand in all three arrays is a convention the reader has to reconstruct, and the inner index a for x and y is a second one.

For the references I let the type do the work. A std::unique_ptr whose deleter calls Release expresses one counted reference that goes away with its holder, and a small Hold function takes the reference and wraps it in one step. It needs only the standard library, and the toolkit's AddRef and Release are already called in this class in the same way. The alias is called HeldRef, because the comments here already speak of things being held.

The toolkit also has counted handles, such as the IVISUIScenario_var type that the session controller uses. I do not use them, because they are declared per interface and I would have to check whether one exists for VekSUIImageRep and VekIVTrackerUIController. Declaring new ones does not belong in a simulator file. A hand-written guard class would also work, but it would need its own move operations, which unique_ptr already has.

With this in place, Dot owns its rep, and the map key serves only for lookup. PadDots uses extract to take the known entry out of _dots in one call, which replaces the find followed by an erase or an AddRef. When the node is empty, a new Dot is made with Hold(rep), the hand in moved and an empty traced text, the same initial values as today. Dot can now only be moved, so it goes into kept by std::move.

What remains in _dots after the loop are the dots that left the scene. Today they are counted per hand in a map, and a nested loop prints one line per count. A std::multiset of hand ids holds the same information and iterates in the same ascending order, so a single loop is enough. I copy the hands out first, then assign kept to _dots, which releases the leftover reps, and print last. The releases therefore still come before the "pad dot gone" lines, as they do now.

Take three dots that vanish on one line, one with hand 1 and two with hand 2. Today gone becomes {1: 1, 2: 2}, and the nested loops print one line for hand 1 and then two for hand 2. With the multiset, gone is {1, 2, 2} and the loop prints the same three lines in the same order. Dots whose hand is NoID still come last, because 0xFFFFFFFF is the largest key in either container.

For the thumbs I use one small struct per hand with the hand id, its x and y axis ids and the last x and y values. The member _thumbs becomes an array of two such entries, right hand first, filled from the same id functions that the local arrays use. VekImmersiveServices also offers AnalogXAxis and AnalogYAxis by hand, but the fixed ids are what this code reads now, and keeping them means the refactoring does not depend on a second lookup.

The decision itself stays the same. Suppose the right hand's x axis goes from 0.0 to 0.5 and nothing else changes: today h = 0 finds a difference, moved becomes hands[0], which is 1, count is 1, and the function answers 1. The new loop finds the difference in the first Thumb, sets moved to thumb.hand, which is also 1, and answers 1. If the left hand's y axis changes on the same line, count is 2 in both versions and the answer is NoID. The stored values are still updated on every call, whether or not something moved.

Destruction needs some care, because the explicit destructor disappears. Today it releases the tracker UI controller first and the dots afterwards. Members are destroyed in reverse order of declaration, so I declare _trackerUI last and say why in a comment. I have no evidence that the order matters to the toolkit, but keeping it costs one comment. Forget disappears too: its remaining caller resets _trackerUI and clears _handControllers right there, after the "stopped" lines, at the same point as before.

The rep that is found twice deserves a second look. The second pass still finds no known entry, so it still makes a fresh Dot and traces it again, and the trace does not change. The difference is that the move assignment to kept[rep] now releases the reference of the first Dot, so exactly one reference remains for the key. That is the only change in reference counts, and it is the correct count.

The check that matters is that traces of existing scripts compare equal before and after. Useful scripts start and stop a session so that the tracker UI controller comes and goes, move one thumb and then both on one line, and let dots of both hands vanish together to pin the order of the "pad dot gone" lines. A test closer to the code could check that the reference count of a dot's rep returns to its earlier value once the watcher has been destroyed.

@@ -4,7 +4,10 @@
 // builds, the hand controllers it starts, the platform's default controller
 // models and the dot each hand controller shows under the thumb on the pad.
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IVIDeviceManager.h"
@@ -30,6 +33,20 @@
 
 std::string Text(const VekString& s) { return s.CastToCharPtr() ? s.CastToCharPtr() : ""; }
 
+// One counted reference to an object, released when its holder lets go.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, Releaser>;
+
+template <class T>
+HeldRef<T> Hold(T* object) {
+  object->AddRef();
+  return HeldRef<T>(object);
+}
+
 class VekQoSimHands : public VekQoSimHost::Extension {
 public:
   explicit VekQoSimHands(VekQoSimHost& host) : _host(host) {
@@ -37,10 +54,6 @@
     host.Rig()->Scenario()->DisplayDefaultControllers(1);
     _defaultModels = host.Rig()->Scenario()->IsDisplayingDefaultControllers();
   }
-  ~VekQoSimHands() override {
-    Forget();
-    for (auto& [rep, dot] : _dots) rep->Release();
-  }
 
   void AfterLine() override {
     TrackerUI();
@@ -62,17 +75,17 @@
 
   void TrackerUI() {
     VekIVTrackerUIController* now = HeldTrackerUI();
-    if (now == _trackerUI) return;
+    if (now == _trackerUI.get()) return;
     if (_trackerUI) {
       // Its Stop stops every hand controller it made.
       VekQoSimTrace("trackerui: " + _trackerUIName + " stopped");
       for (const std::string& hand : _handControllers) VekQoSimTrace("hand: " + hand + " stopped");
-      Forget();
+      _trackerUI.reset();
+      _handControllers.clear();
     }
     if (!now) return;
     // Held, so that no later one takes its address unseen.
-    now->AddRef();
-    _trackerUI = now;
+    _trackerUI = Hold(now);
     _trackerUIName = Text(now->GetName()) + " (" + now->IsA() + ")";
     VekQoSimTrace("trackerui: " + _trackerUIName + " made and started");
     // Its Start made and started the primary and secondary hands' controllers:
@@ -86,12 +99,6 @@
     }
   }
 
-  void Forget() {
-    if (_trackerUI) _trackerUI->Release();
-    _trackerUI = nullptr;
-    _handControllers.clear();
-  }
-
   // The pad dots in the viewer's scene, each told by its hand: the hand whose
   // thumb moved on the line that made it (a `pad` line moves one thumb).
   void PadDots() {
@@ -101,26 +108,21 @@
     const unsigned int moved = ThumbMoved();
     std::map<VekSUIImageRep*, Dot> kept;
     for (VekSUIImageRep* rep : found) {
-      auto it = _dots.find(rep);
-      Dot dot = it != _dots.end() ? it->second : Dot{moved, ""};
-      if (it != _dots.end()) _dots.erase(it);
-      else rep->AddRef();
+      auto known = _dots.extract(rep);
+      Dot dot = known ? std::move(known.mapped()) : Dot{Hold(rep), moved, ""};
       const std::string now = Describe(rep);
       if (now != dot.traced) {
         dot.traced = now;
         VekQoSimTrace("hand: " + HandText(dot.hand) + " pad dot " + now);
       }
-      kept[rep] = dot;
+      kept[rep] = std::move(dot);
     }
     // Told by hand, not by address, so that every build traces them alike.
-    std::map<unsigned int, int> gone;
-    for (auto& [rep, dot] : _dots) {
-      ++gone[dot.hand];
-      rep->Release();
-    }
-    for (const auto& [hand, count] : gone)
-      for (int i = 0; i < count; ++i) VekQoSimTrace("hand: " + HandText(hand) + " pad dot gone");
-    _dots.swap(kept);
+    std::multiset<unsigned int> gone;
+    for (const auto& [rep, dot] : _dots) gone.insert(dot.hand);
+    // Releases the dots that are gone.
+    _dots = std::move(kept);
+    for (unsigned int hand : gone) VekQoSimTrace("hand: " + HandText(hand) + " pad dot gone");
   }
 
   static void Collect(VekRep* rep, std::vector<VekSUIImageRep*>& found) {
@@ -144,37 +146,50 @@
 
   // The hand whose pad axes changed since the last line (none when neither or both did).
   unsigned int ThumbMoved() {
-    const unsigned int hands[2] = {VekImmersiveServices::RightHandID(), VekImmersiveServices::LeftHandID()};
-    const unsigned int axes[2][2] = {
-        {VekImmersiveServices::RightHandXAxisAnalogID(), VekImmersiveServices::RightHandYAxisAnalogID()},
-        {VekImmersiveServices::LeftHandXAxisAnalogID(), VekImmersiveServices::LeftHandYAxisAnalogID()}};
     unsigned int moved = VekImmersiveServices::NoID;
     int count = 0;
-    for (int h = 0; h < 2; ++h) {
-      double value[2] = {0.0, 0.0};
-      for (int a = 0; a < 2; ++a) _host.Rig()->Handle()->GetAnalogValue(axes[h][a], value[a]);
-      if (value[0] != _thumbs[h][0] || value[1] != _thumbs[h][1]) {
-        moved = hands[h];
+    for (Thumb& thumb : _thumbs) {
+      double x = 0.0;
+      double y = 0.0;
+      _host.Rig()->Handle()->GetAnalogValue(thumb.xAxis, x);
+      _host.Rig()->Handle()->GetAnalogValue(thumb.yAxis, y);
+      if (x != thumb.x || y != thumb.y) {
+        moved = thumb.hand;
         ++count;
       }
-      _thumbs[h][0] = value[0];
-      _thumbs[h][1] = value[1];
+      thumb.x = x;
+      thumb.y = y;
     }
     return count == 1 ? moved : VekImmersiveServices::NoID;
   }
 
   struct Dot {
+    HeldRef<VekSUIImageRep> rep;
     unsigned int hand;
     std::string traced;
   };
 
+  // A hand's pad axes and where its thumb stood after the last line.
+  struct Thumb {
+    unsigned int hand;
+    unsigned int xAxis;
+    unsigned int yAxis;
+    double x;
+    double y;
+  };
+
   VekQoSimHost& _host;
   unsigned char _defaultModels = 1;
-  VekIVTrackerUIController* _trackerUI = nullptr;
+  Thumb _thumbs[2] = {
+      {VekImmersiveServices::RightHandID(), VekImmersiveServices::RightHandXAxisAnalogID(),
+       VekImmersiveServices::RightHandYAxisAnalogID(), 0.0, 0.0},
+      {VekImmersiveServices::LeftHandID(), VekImmersiveServices::LeftHandXAxisAnalogID(),
+       VekImmersiveServices::LeftHandYAxisAnalogID(), 0.0, 0.0}};
+  std::map<VekSUIImageRep*, Dot> _dots;
   std::string _trackerUIName;
   std::vector<std::string> _handControllers;
-  std::map<VekSUIImageRep*, Dot> _dots;
-  double _thumbs[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+  // Last, so that it is released before the dots.
+  HeldRef<VekIVTrackerUIController> _trackerUI;
 };
 VEKQO_SIM_WATCH(VekQoSimHands)
 
